The two AiHost tests that play the computer on a worker thread cope badly with failure. If the handed-over move never starts because the unit's move is refused, the step-by-step test spins forever instead of failing. If a fatal assertion ends the stop test early, the game lock stays in force and the fake dialog query stays installed for later tests. The stop test also accepts a stopped walk on any hex. Make both tests fail cleanly and tidy up, and pin down where the unit stands, the game state and the lock after the worker ends.

Both tests start a `std::jthread`, install a `cStopScope`, and watch the worker from the test's own thread. The stop test does this with care: it catches `cWorkerStopped`, calls `ReleaseGameLockOfThisThread` and reports the outcome through a promise. The step-by-step test has a shorter version of the same worker, which only fulfils a promise with the result of `MoveUnit`. The two versions differ exactly where a failure would matter.

The worst case is in the step-by-step test. It loops with `while (g->GetState() != kGameComputerUnitMoving)` and looks at nothing else. Suppose `MoveUnit(*unit, 1, 1)` returns false without handing a move over. The promise then holds false and the worker is finished, but the state remains `kGameComputerTurn`, so the loop has no way out. A plain regression in the move's start would show up as a hung test binary and not as a failed check. The stop test already avoids this, because its loop also ends when the future is ready.

Copying that second condition into the step-by-step test is not enough by itself. The test would then need a fatal assertion after the loop, and a fatal assertion returns from the test function. The destructor of the `std::jthread` requests a stop and joins. If the worker is inside a wait at that moment, `cWorkerStopped` is thrown through a lambda that does not catch it, and that terminates the process. So the step-by-step test needs the same top level as the stop test.

For that reason I write the worker once, as a small class `cTestWorker` beside the stuck host. It takes the work as a function, runs it under a `cStopScope`, and records whether the work ended by itself or by a stop. `RunUntil` yields until a condition holds or the work has ended, then reports whether the condition holds. `Ended` waits with a limit, and `JoinStopped` joins and returns how the work ended. The thread is the last member, so it is destroyed first, while the promise it writes to is still alive.

The second weakness is the cleanup. `CreateGameLock` is called on the first line of both tests and `DestroyGameLock` on the last. The stop test has two fatal assertions between them, and either one skips the last line. The lock then stays in force for whatever test runs next in the same process. The call that clears the dialog stack query is skipped too, and the installed lambda holds a reference to `open`, a local variable of the loop body that no longer exists.

A scope object, `sWorkerTestScope`, solves both. Its constructor puts the lock in force, and its destructor clears the query and takes the lock out of force. I declare it first in each test, so it is destroyed after the worker and after the game. On a normal end of the step-by-step test the game is therefore torn down with the lock still in force. The stop test already does the same at the end of each pass of its loop, so I expect no trouble from it. The lambda now captures `open` by value, which keeps the query valid for as long as it is installed.

An alternative is a gtest fixture with a `TearDown`. It would turn every `AiHost` test into a `TEST_F`, including those that never start a thread, and the member order between worker and game would still need care. A scope object stays inside the two tests that need it. I leave the delay reset at the end of the stop test as it is: the test sets `Delay/AICombatResult` to 1000, which is also the value the reset writes, so an early return changes no delay that the reset would have put back.

The stop test can also say more about where the unit ends. Today it checks that the hex named by the unit's own `column` and `row` holds the unit, and that holds for any hex. `HandComputerMoveToMainThread` is documented to play the rest of the move at once when a stop arrives during its wait. The unit starts on (0,0) and is sent to (1,0), so it should end with column 1 and row 0.

With concrete values, a stopped walk that put the unit back on (0,0) passes the hex check today, because the unit and the hex agree. Under the new lines `unit->column` is 0 where 1 is expected, and the test fails. In the dialog pass nothing walks, so the expected column there is 0. The row is 0 in both passes.

The lock deserves a check as well, since the worker's top level releases what the unwinding left behind. I read `gLockDepth` before the worker starts and compare it after the join. Comparing with the earlier value, rather than with 0, keeps the check independent of what another test may have left in the counter. A worker that ended with one acquisition still held would make the two numbers differ by one.

For the step-by-step test, take the refused move again. Under the new lines the work ends, `RunUntil` sees that the state is still not `kGameComputerUnitMoving` and returns false, and the assertion fails at once. When the move does start, the frames run as before. The test then requires that no stop ended the worker, that `MoveUnit` returned true and that the unit is on hex (1,1). It also requires the state `kGameComputerTurn` and an empty result from `CheckAiInvariants`. The result of `MoveUnit` is a plain `bool` written by the worker, and reading it after the join is safe.

One limit stays. `RunUntil` has no time limit of its own, so a worker stuck in a wait before the condition holds would still block the test. The stop test's loop has that property today. A limit there would probably need a generous value for slow machines, so I keep the one-second limit where it already is, on the end after a stop request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,48 @@
         return host;
     }
     static inline cStuckHost* kept_ = nullptr;
+};
+
+// The game lock in force for a test, and no dialog stack query left behind, on whatever line the test ends.
+struct sWorkerTestScope {
+    sWorkerTestScope() { CreateGameLock(); }
+    ~sWorkerTestScope() {
+        SetDialogStackQuery({});
+        DestroyGameLock();
+    }
+};
+
+// The worker as the program runs it, for one piece of the computer's turn; leaving the scope stops and joins it.
+class cTestWorker {
+public:
+    explicit cTestWorker(std::function<void()> work)
+        : thread_([this, work = std::move(work)](std::stop_token stop) {
+              cStopScope scope(stop);
+              try {
+                  work();
+                  stopped_.set_value(false);
+              } catch (const cWorkerStopped&) {
+                  ReleaseGameLockOfThisThread();
+                  stopped_.set_value(true);
+              }
+          }) {}
+    // Waits until the condition holds; false when the work ended without it.
+    bool RunUntil(const std::function<bool()>& condition) {
+        while (!condition() && !Ended(std::chrono::milliseconds(0))) std::this_thread::yield();
+        return condition();
+    }
+    bool Ended(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+    void RequestStop() { thread_.request_stop(); }
+    // Joins the worker; true when a stop ended its work. To be called once.
+    bool JoinStopped() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::promise<bool> stopped_;
+    std::future<bool> result_ = stopped_.get_future();
+    std::jthread thread_;  // last: it uses the promise until it is joined
 };
 
 }  // namespace
@@ -121,7 +164,7 @@
 }
 
 TEST(AiHost, AStopDuringAWaitEndsTheTurnWithEveryUnitOnAHex) {
-    CreateGameLock();
+    const sWorkerTestScope scope;
     SetDelay("Delay/AICombatResult", 1000.0f);
     for (bool dialog : {false, true}) {
         sStuckGame g;
@@ -130,58 +173,48 @@
         g->PlaceLandUnits();
         g->SetState(kGameComputerTurn);
         sOpenDialogInfo open{7, "cDialogWynikuWalki"};
-        SetDialogStackQuery({[&](const void*) { return open; }, [](uint64_t) { return true; }});
-        std::promise<bool> ended;
-        std::jthread worker([&](std::stop_token stop) {
-            cStopScope scope(stop);
-            try {
-                if (dialog)
-                    g.ai.ShowCombatResult(sCombatResult());
-                else
-                    g.ai.MoveUnit(*unit, 1, 0);
-                ended.set_value(false);
-            } catch (const cWorkerStopped&) {
-                ReleaseGameLockOfThisThread();
-                ended.set_value(true);
-            }
+        SetDialogStackQuery({[open](const void*) { return open; }, [](uint64_t) { return true; }});
+        const int depth = gLockDepth;
+        cTestWorker worker([&] {
+            if (dialog)
+                g.ai.ShowCombatResult(sCombatResult());
+            else
+                g.ai.MoveUnit(*unit, 1, 0);
         });
-        auto result = ended.get_future();
-        while (!g.stuck->waiting && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            std::this_thread::yield();
-        ASSERT_TRUE(g.stuck->waiting) << dialog;
-        worker.request_stop();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready) << dialog;
-        EXPECT_TRUE(result.get()) << dialog;
-        worker.join();
+        ASSERT_TRUE(worker.RunUntil([&] { return g.stuck->waiting.load(); })) << dialog;
+        worker.RequestStop();
+        ASSERT_TRUE(worker.Ended(std::chrono::seconds(1))) << dialog;
+        EXPECT_TRUE(worker.JoinStopped()) << dialog;
+        EXPECT_EQ(gLockDepth.load(), depth) << dialog;
+        // The stop plays the rest of the walk at once; the dialog's wait moves nobody.
+        EXPECT_EQ(unit->column, dialog ? 0 : 1);
+        EXPECT_EQ(unit->row, 0);
         SetDialogStackQuery({});
         EXPECT_TRUE(CheckAiInvariants(*g, g.ai).empty()) << dialog;
         EXPECT_EQ(g->map->GetHex(unit->column, unit->row).unit, unit);
         EXPECT_EQ(g->GetState(), kGameComputerTurn);
     }
     for (float& delay : gDelays) delay = 1000.0f;
-    DestroyGameLock();
 }
 
 TEST(AiHost, TheMainThreadPlaysAHandedMoveStepByStep) {
-    CreateGameLock();
+    const sWorkerTestScope scope;
     sStuckGame g;
     cJednostkaLadowa* unit = g.AddLand(1, 0, 0, 7);
     unit->spottedLevel = 6;  // seen: its walk goes to the frames
     g->PlaceLandUnits();
     g->SetState(kGameComputerTurn);
-    std::promise<bool> moved;
-    std::jthread worker([&](std::stop_token stop) {
-        cStopScope scope(stop);
-        moved.set_value(g.ai.MoveUnit(*unit, 1, 1));
-    });
+    bool moved = false;
+    cTestWorker worker([&] { moved = g.ai.MoveUnit(*unit, 1, 1); });
     // The main thread's frames: nothing happens until the worker has handed the move over.
-    while (g->GetState() != kGameComputerUnitMoving) std::this_thread::yield();
+    ASSERT_TRUE(worker.RunUntil([&] { return g->GetState() == kGameComputerUnitMoving; }));
     EXPECT_EQ(g->map->GetHex(0, 0).unit, nullptr);  // on the way, on no hex
     for (uint32_t now = 1000000; g->GetState() == kGameComputerUnitMoving; now += 1000000) g->AnimateUnitMove(now);
-    EXPECT_TRUE(moved.get_future().get());
-    worker.join();
+    EXPECT_FALSE(worker.JoinStopped());
+    EXPECT_TRUE(moved);
     EXPECT_EQ(g->map->GetHex(1, 1).unit, unit);
-    DestroyGameLock();
+    EXPECT_EQ(g->GetState(), kGameComputerTurn);
+    EXPECT_TRUE(CheckAiInvariants(*g, g.ai).empty());
 }
 
 // The assertion's line reaches the log file too, not only the terminal: the log is flushed before the abort.
